When a directory tree is moved to another file system, the files in it can arrive with the time of the move as their modification time, so one can no longer tell when the data was recorded. Files copied this way should keep their original modification times.

`copyTree` duplicates a regular file with `QFile::copy(src, dst)` and then returns success. That call carries over contents and permissions, but it does not promise to keep the modification time. Where Qt writes the destination as a new file, as it does on Linux, the copy is stamped with the moment of copying. A rename leaves the files untouched, so the result of the same move depends on whether the destination happens to be on the same file system. `AXWDirectory` handles the data directories of experiments, where the time of a recording file is useful information.

I set the time right after each successful copy, in a small helper that takes the `QFileInfo` which `copyTree` already builds for `src`. A second pass over both trees after the copy would also work, but it would have to repeat the recursion and match the names again. `setFileTime` needs an open file, so the helper opens the copy with `ReadWrite`, which does not truncate it, and writes nothing to it. This call requires Qt 5.10, and the minimum version that the program builds with still has to be checked.

Read-only files need care. The copy takes over the permissions of the source, so opening it for writing would normally fail. The helper therefore adds `WriteOwner` when it is missing and restores the original permissions afterwards. If the time cannot be set, for example because the destination file system does not support it, the copy still counts as successful. The data is complete at that point, and rolling back a large move over a timestamp would be worse than losing the timestamp. I also do not log this, because such a file system could produce one message per file.

For example, take a file last modified on 5 March 2021 at 10:00 and copied on 1 June 2024. On Linux its copy shows 1 June 2024 under the present lines and 5 March 2021 at 10:00 under the new ones, within the time resolution of the destination. A file with mode 0444 gets the same old time and still has mode 0444 afterwards. A test should pin down both cases along with unchanged contents, and it needs a source and a destination on different file systems or a destination directory that is not empty, because otherwise the move is probably done by a rename.

@@ -18,7 +18,25 @@
     return QFile::remove(entry.absoluteFilePath());
 }
 
-// Copies the tree at src to dst (created); stops at the first failure.
+// Gives the file dst, a fresh copy of src, the modification time of src, as a rename would have kept it.
+// A failure is passed over: the data is whole without it.
+void keepModificationTime(const QFileInfo &src, const QString &dst)
+{
+    QFile file(dst);
+    // The copy of a read-only file is read-only too: it is made writable only while its time is set.
+    const QFile::Permissions permissions = file.permissions();
+    const bool readOnly = !(permissions & QFile::WriteOwner);
+    if (readOnly)
+        file.setPermissions(permissions | QFile::WriteOwner);
+    if (file.open(QIODevice::ReadWrite)) {
+        file.setFileTime(src.lastModified(), QFile::FileModificationTime);
+        file.close();
+    }
+    if (readOnly)
+        file.setPermissions(permissions);
+}
+
+// Copies the tree at src to dst (created), files with their modification times; stops at the first failure.
 AcqError copyTree(const QString &src, const QString &dst)
 {
     const QFileInfo info(src);
@@ -40,6 +58,7 @@
     }
     if (!QFile::copy(src, dst))
         return HLErrors::cannotMoveFile(src, dst);
+    keepModificationTime(info, dst);
     return AcqError();
 }
 } // namespace
